The accessibility tests check change events only on two made-up nodes. Nothing there confirms that a changed setting on a real page reaches a screen reader as an event on the stop that shows it. Please cover that for the Basic page's report rate, key mode, button label and DPI step, and for the Advanced page's three pointer scales and two boxes. The made-up snapshots should also cover a removed tick, an unavailable child, a renamed child, focus leaving, and a window that had no children before. Keep the existing checks on both pages.

The event cases in EventsFollowWhatChangedFocusLast run on two constants, a and b, whose fields the small lambdas alter. That is a good way to pin the comparison rules, but it says nothing about whether a page's own description changes when its record does. If a page kept describing an old value, both snapshots would be equal, no event would be sent, and these cases would still pass.

The place where real snapshots are built is EveryStopOfBothPagesIsNamed. It constructs a record, settings, texts, both page models and the pointer settings, then calls accessibleNodes with a lambda that picks between describeFrameStop and the shown page. The record there is zero-initialised and is not altered between snapshots, because each pass takes only one snapshot. So the parts I need already exist, but they are local to one test.

The cheapest way to cover real changes is therefore to share that set-up. I move it into a struct, ShownWindow, which holds the models and offers nodes() for the snapshot as things stand at that moment. A test can then take a snapshot, change something, take another, and hand both to accessibleChanges. Copying the set-up into each new test would work too, but the rule that separates frame stops from page stops would then live in three places.

Member order matters in that struct. BasicPageModel, AdvancedPageModel and PointerSettings take references, so record, settings, texts and system have to be declared before the objects that use them. A copy would carry references into the source object, so I delete the copy constructor. The default labels go in from the constructor body, after the page models exist. That is fine because the models hold the settings by reference and the labels are looked up when a stop is described.

The existing naming test becomes a user of the struct. It still goes through the same four languages and both values of advancedShown, and I keep a local reference called focus so the assertions below it read as before. One difference is that each page now gets its own record and models instead of sharing one set per language. Neither pass altered anything the other relied on, so the checks mean the same.

For the Basic page I use a table in which each row names a change and the stops that should be told, by area and index. The starting record has reportIntervalCode 2, keyMode 1 and stage 2 at position 4, and the page model is set to sensor type 1. These are legal values, and they make each changed field start somewhere definite. The changes write straight to the record or the labels, since the question is whether the description follows the stored state and not how a click is handled.

Take the report rate. With reportIntervalCode 2 the segment at index 2 is checked, and setting the code to 1 moves the tick to index 3, the 1000 Hz segment. The expected result is a State event for each of those two segments and no other page event. Under the present tests no pair of snapshots has this difference, so a segment that kept its tick would go unnoticed.

The labels give a useful negative case. In key mode B, changing entry 4 of the mode B labels must give one Value event on the fifth button's header. Changing the same entry of the mode A labels must give none, because that box does not show it. Without the second row, a description that read the wrong key mode's label would be caught only indirectly.

I do not want the table to assume how the page orders its areas. The test therefore walks focus.order() and adds each expected event when it meets the matching stop, which yields node order by construction. In the same step the focus goes to child 0. Since the Focus event has to come last, it must follow events on later children even though its own index is the lowest. In the row for the hidden label it is then the only event.

On the Advanced page I avoid fixing the exact value text of a scale, because what matters here is that the value changes with the position. Each of the three scales is set to 4, a snapshot is taken, and the scale is then set to 7. Exactly one event must come out, of kind Value, on a child whose role is Slider and whose stop index is the scale's number. If a scale reported another scale's position, there would be either no event or an event on the wrong child.

The two boxes are flipped together between two snapshots. That must give two State events, both on children with the CheckBox role, and each child's checked flag must differ from what it was. I do not say which of the two comes first, since either order would be correct for this test. The count of two also guards against a scale changing its state when a box is flipped. PointerSettings describes each flip as affecting only the box, so that expectation is sound.

The hand-made table has gaps of its own. It has a tick appearing but none disappearing, nothing that touches unavailable, and no changed name. AccessibleChange documents State as covering all the checked and available transitions, and Value as covering a changed value or name, so the new rows follow that contract. For example, clearing the tick on b gives State on child 1, and renaming b gives Value on child 1.

Two further rows cover the edges of the focus rule. When a loses the focus and no other child takes it, no event is expected, because Focus means that a child took it. When the earlier snapshot is empty and the later one holds a focused a, the child count has changed, so Children comes first and Focus on child 0 follows. I leave out a node whose value and state change at once, because the documented order does not say which of those two events goes first.

As std::find and std::vector are used directly here, I also include the standard headers they come from instead of relying on other headers to bring them in. Nothing outside the tests needs to change. The opening comment has to mention the page snapshots and the shared struct, since it currently describes three parts and a single helper.

@@ -1,11 +1,17 @@
 /*
- * Tests the accessibility layer in three parts. It checks the names, values and flags the Basic
+ * Tests the accessibility layer in four parts. It checks the names, values and flags the Basic
  * page gives its focus stops in two languages. It checks that every stop on both pages and the
  * frame is named in four languages, with the right rule for default actions. It checks the events
- * accessibleChanges derives from two node snapshots. stopOf looks up a stop in a page's keyboard
- * order by area and index, so each case can name the stop it describes.
+ * accessibleChanges derives from two node snapshots. It checks the events that follow when a
+ * setting on either page changes. stopOf looks up a stop in a page's keyboard order by area and
+ * index, so each case can name the stop it describes. ShownWindow holds the models of both pages
+ * and takes the snapshots.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/accessible_tree.h"
 #include "app/advanced_page_model.h"
@@ -26,6 +32,46 @@
     ADD_FAILURE() << "no stop for area " << int(area) << "/" << int(index);
     return {};
 }
+
+// The models behind the main window while it shows one of its pages. The models refer to members
+// declared before them, so the struct is never copied.
+struct ShownWindow {
+    DeviceConfigRecord record{};
+    AppSettings settings;
+    UiTexts texts;
+    bool advancedShown;
+    BasicPageModel basic{record, settings, texts};
+    AdvancedPageModel advanced{record, settings, texts};
+    RecordingPointerSystem system;
+    PointerSettings pointer{record, system, texts};
+    DeviceConfigRecord applied{};
+    KeyboardFocus focus;
+
+    ShownWindow(Language language, bool showsAdvanced) : texts(language), advancedShown(showsAdvanced) {
+        storeDefaultButtonLabels(settings, texts);
+        // The advanced page is given pointer settings backed by a recording system before it
+        // describes its stops.
+        advanced.preparePointerSettings(pointer, applied);
+        focus.showPage(advancedShown ? AdvancedPageModel::keyboardOrder() : BasicPageModel::keyboardOrder());
+    }
+    ShownWindow(const ShownWindow&) = delete;
+
+    // The snapshot of the window's children as the models stand now.
+    std::vector<AccessibleNode> nodes() const {
+        return accessibleNodes(
+            focus,
+            [this](const FocusStop& stop) {
+                // Frame stops are described by describeFrameStop. Every other stop is described by
+                // the page that is shown.
+                const std::span<const FocusStop> frame = frameFocusOrder();
+                if (std::find(frame.begin(), frame.end(), stop) != frame.end()) {
+                    return describeFrameStop(stop, advancedShown, texts);
+                }
+                return advancedShown ? advanced.describe(stop) : basic.describe(stop);
+            },
+            texts);
+    }
+};
 
 // The names, values and ticks of the Basic page's stops, in English and Simplified Chinese, for a
 // record with report rate 500 Hz, key mode B, stage 2 at 1600 DPI (sensor 1) and stage 3 off.
@@ -90,35 +136,11 @@
 TEST(AccessibleNames, EveryStopOfBothPagesIsNamed) {
     for (const Language language :
          {Language::English, Language::German, Language::SimplifiedChinese, Language::TraditionalChinese}) {
-        DeviceConfigRecord record{};
-        AppSettings settings;
-        const UiTexts texts(language);
-        storeDefaultButtonLabels(settings, texts);
-        BasicPageModel basic(record, settings, texts);
-        AdvancedPageModel advanced(record, settings, texts);
-        RecordingPointerSystem system;
-        // The advanced page is given pointer settings backed by a recording system before it
-        // describes its stops.
-        PointerSettings pointer(record, system, texts);
-        DeviceConfigRecord applied{};
-        advanced.preparePointerSettings(pointer, applied);
         // Runs once per page. The Basic and Advanced tabs are checked for each.
         for (const bool advancedShown : {false, true}) {
-            KeyboardFocus focus;
-            focus.showPage(advancedShown ? AdvancedPageModel::keyboardOrder()
-                                         : BasicPageModel::keyboardOrder());
-            const std::vector<AccessibleNode> nodes = accessibleNodes(
-                focus,
-                [&](const FocusStop& stop) {
-                    // Frame stops are described by describeFrameStop. Every other stop is
-                    // described by the page that is shown.
-                    const std::span<const FocusStop> frame = frameFocusOrder();
-                    if (std::find(frame.begin(), frame.end(), stop) != frame.end()) {
-                        return describeFrameStop(stop, advancedShown, texts);
-                    }
-                    return advancedShown ? advanced.describe(stop) : basic.describe(stop);
-                },
-                texts);
+            const ShownWindow window(language, advancedShown);
+            const KeyboardFocus& focus = window.focus;
+            const std::vector<AccessibleNode> nodes = window.nodes();
             ASSERT_EQ(nodes.size(), focus.order().size());
             for (std::size_t i = 0; i < nodes.size(); ++i) {
                 EXPECT_FALSE(nodes[i].name.empty()) << int(language) << " stop " << focus.order()[i].place;
@@ -144,6 +166,89 @@
     }
 }
 
+// A changed setting gives one event for each stop that shows it, in node order. Child 0 takes the
+// focus in the same step, and its event still comes last.
+TEST(AccessibleChanges, BasicPageTellsTheStopsThatShowTheChange) {
+    using Kind = AccessibleChange::Kind;
+    struct Told {
+        Kind kind;
+        HotArea area;
+        uint8_t index;
+    };
+    const struct {
+        const char* what;
+        void (*change)(ShownWindow&);
+        std::vector<Told> told;
+    } kCases[] = {
+        {"report rate 500 to 1000 Hz",
+         [](ShownWindow& w) { w.record.reportIntervalCode = 1; },
+         {{Kind::State, HotArea::ReportRateSegment, 2}, {Kind::State, HotArea::ReportRateSegment, 3}}},
+        {"key mode B to A",
+         [](ShownWindow& w) { w.record.keyMode = 0; },
+         {{Kind::State, HotArea::ModeA, 0}, {Kind::State, HotArea::ModeB, 0}}},
+        {"label of button 5 in the shown key mode",
+         [](ShownWindow& w) { w.settings.labels(KeyMode::ModeB)[4] = L"Copy"; },
+         {{Kind::Value, HotArea::AssignmentHeader, 4}}},
+        {"label of button 5 in the other key mode",
+         [](ShownWindow& w) { w.settings.labels(KeyMode::ModeA)[4] = L"Copy"; },
+         {}},
+        {"DPI step of stage 2",
+         [](ShownWindow& w) { w.record.dpiPosition[1] = 5; },
+         {{Kind::Value, HotArea::DpiLevelCell, 1}}},
+    };
+    for (const auto& c : kCases) {
+        ShownWindow window(Language::English, false);
+        window.basic.setSensorType(1);
+        window.record.reportIntervalCode = 2;
+        window.record.keyMode = 1;
+        window.record.dpiPosition = {0, 4, 0, 0};
+        window.record.dpiStageEnabled = {1, 1, 0, 1};
+        const std::vector<AccessibleNode> before = window.nodes();
+        c.change(window);
+        EXPECT_TRUE(window.focus.focusAt(0));
+        // Walking the stops puts the expected events in node order.
+        std::vector<AccessibleChange> expected;
+        const std::span<const FocusStop> order = window.focus.order();
+        for (std::size_t child = 0; child < order.size(); ++child) {
+            for (const Told& told : c.told) {
+                if (order[child].area == told.area && order[child].index == told.index) {
+                    expected.push_back({told.kind, child});
+                }
+            }
+        }
+        expected.push_back({Kind::Focus, 0});
+        EXPECT_EQ(accessibleChanges(before, window.nodes()), expected) << c.what;
+    }
+}
+
+// A moved pointer scale gives one value event on that scale. The two boxes, flipped together, give
+// one state event each.
+TEST(AccessibleChanges, AdvancedPageTellsTheMovedScaleAndTheFlippedBoxes) {
+    using Kind = AccessibleChange::Kind;
+    ShownWindow window(Language::English, true);
+    for (uint8_t slider = 0; slider < 3; ++slider) {
+        window.advanced.setPointerSlider(slider, 4);
+        const std::vector<AccessibleNode> before = window.nodes();
+        window.advanced.setPointerSlider(slider, 7);
+        const std::vector<AccessibleChange> told = accessibleChanges(before, window.nodes());
+        ASSERT_EQ(told.size(), 1u) << "scale " << int(slider);
+        EXPECT_EQ(told[0].kind, Kind::Value);
+        EXPECT_EQ(before[told[0].child].role, FocusRole::Slider);
+        EXPECT_EQ(window.focus.order()[told[0].child].index, slider);
+    }
+    const std::vector<AccessibleNode> before = window.nodes();
+    window.advanced.togglePointerPrecision();
+    window.advanced.toggleScrollOneScreen();
+    const std::vector<AccessibleNode> after = window.nodes();
+    const std::vector<AccessibleChange> told = accessibleChanges(before, after);
+    ASSERT_EQ(told.size(), 2u);
+    for (const AccessibleChange& change : told) {
+        EXPECT_EQ(change.kind, Kind::State);
+        EXPECT_EQ(after[change.child].role, FocusRole::CheckBox);
+        EXPECT_NE(after[change.child].checked, before[change.child].checked);
+    }
+}
+
 // Value and state events are listed in node order, and a focus event comes last. A changed child
 // count, or a child whose rect moved, gives one Children event at index 0 in place of the per-node
 // events. The focus is still reported after it.
@@ -159,6 +264,8 @@
     const auto focused = [](AccessibleNode& n) { n.focused = true; };
     const auto checked = [](AccessibleNode& n) { n.checked = true; };
     const auto valued = [](AccessibleNode& n) { n.value = L"5"; };
+    const auto renamed = [](AccessibleNode& n) { n.name = L"C"; };
+    const auto unavailable = [](AccessibleNode& n) { n.unavailable = true; };
     const auto moved = [](AccessibleNode& n) { n.rect.top += 1; };
     const struct {
         const char* what;
@@ -168,6 +275,10 @@
         {"nothing", {a, b}, {a, b}, {}},
         {"focus moves", {with(a, focused), b}, {a, with(b, focused)}, {{Kind::Focus, 1}}},
         {"focus stays", {with(a, focused), b}, {with(a, focused), b}, {}},
+        {"focus leaves", {with(a, focused), b}, {a, b}, {}},
+        {"a tick goes", {a, with(b, checked)}, {a, b}, {{Kind::State, 1}}},
+        {"made unavailable", {a, b}, {with(a, unavailable), b}, {{Kind::State, 0}}},
+        {"renamed", {a, b}, {a, with(b, renamed)}, {{Kind::Value, 1}}},
         {"a tick and a value, then the focus",
          {a, b},
          {with(with(a, valued), focused), with(b, checked)},
@@ -178,6 +289,7 @@
          {a, with(b, focused)},
          {{Kind::Children, 0}, {Kind::Focus, 1}}},
         {"a child moved", {a, b}, {a, with(b, moved)}, {{Kind::Children, 0}}},
+        {"first children, one focused", {}, {with(a, focused), b}, {{Kind::Children, 0}, {Kind::Focus, 0}}},
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(accessibleChanges(c.before, c.after), c.expected) << c.what;
